The conversion fuzz target runs only the kind of conversion that ends at the first broken result file. A run can also leave broken files out and go on, but no input ever asks for that, so the code that drops a line and its side file and then continues gets no fuzzing. Inputs should be able to choose either behaviour. When broken files are left out, the target should check that each is reported once, that the counts, CSV lines and side files agree, and that the run still succeeds if the mask selects a column. Checks on ordinary runs must stay as strict.

The target builds a `RunInputs` from the fuzzer's bytes, executes one `ConversionRun` and compares the output with the input files. `RunInputs` also has a `skip_broken` field, which defaults to false. The setup around `g_fs.Reset()` never assigns it, so every input gets the behaviour in which a broken file ends the run.

That leaves out the more delicate half of the conversion. With `skip_broken`, a file that cannot be read through must leave no line and no side file, and each line waits until its side file is whole. The run therefore has to undo or hold back work and then carry on with the next file. Arbitrary bytes are a good way to reach such code, because they break files at unexpected places.

Setting the flag alone is not enough, because the present checks assume that nothing is left out. On success they require `r.processed` and `data_lines` to equal `files.size()`, and `side_count` to equal it as well when side files are wanted. A correct run that leaves one file out would fail the first of these at once. The expectations have to follow the number of files kept.

For the choice itself I use bit 2 of the first byte. There are four modes, so the mode needs two bits, and it is probably taken from the low two already. A separate option byte would shift the mask and the files in every saved input. With the spare bit, an input whose first byte is 0 to 3 keeps its meaning, and only inputs that happen to have bit 2 set change to the other behaviour. The comment at the top describes the input format, so it has to mention the bit.

To know which files are left out, I register `OnSkipped` rather than rely on `r.skipped` alone. The callback receives a detail line, and for a result file that line begins with the file's path followed by a colon and a space. I match it against the input paths, mark the file in `left_out` and count it in `skipped`. A detail that names no input, names one twice, or arrives when `in.skip_broken` is false fails a check. On success `r.skipped` must equal that independent count.

This needs a named `ConversionRun` object instead of the present temporary, since the callback must be set before `Execute()`. It also makes the path of an input file a piece of text that I compare, not just a place to write to. The expression for it already occurs in the unlink loop, the `Put` loop and the `Slurp` check, so a small `InputPath` helper keeps all the uses the same.

Take an input with first byte 4, a mask that selects only the file name, and three files of which the second is broken. Today `skip_broken` stays false for it, so the run ends at the second file and the failure checks apply, with fewer than three data lines. With the bit honoured, the run has to succeed with `kept` equal to 2, so `r.processed` must be 2, `r.skipped` must be 1 and `data_lines` must be 2. With first byte 0, the same mask and the same files, `skipped` stays 0 and `kept` is 3, so the success checks ask for what they ask for now.

I also want a check that such a run really goes on. Without it, a run that ignored the flag and stopped at the broken file would pass through the ordinary failure branches unnoticed. The documented behaviour is that the run continues, and this target makes no file-system call fail, so the only failure I accept with `in.skip_broken` set is the one for an empty header. I read that as covering the case where every file is broken too, with a header alone and `r.processed` at 0. That case still has to be confirmed by running the target.

Side files need more care, because their number identifies the input they are compared with. After a file is left out, the next side file may keep its position in the listing or may close up to the count of files kept, and the interface I rely on does not say which. I don't want the fuzz target to settle that by accident. For side file `k` I therefore look at the files from index `k - 1` up to `k - 1 + skipped`, ignore those marked in `left_out`, and require the body to be the tail of one of them. Both numberings fall within that range.

In the example with waveforms selected as well, the body of a file named `out2.csv` is compared with indexes 1 and 2. Index 1 is left out, so only the third file qualifies. If the run numbers by position instead, `out3.csv` is compared with index 2 and gives the same answer. When nothing is left out the range is the single index `k - 1`, which is exactly the comparison made today.

The tail test itself moves into `IsTailOf`, because it can now be tried on more than one file and a `FUZZ_CHECK` would abort on the first mismatch. It keeps both conditions: the normalized lines must end with the body, and the body must start right after a CR LF. The only loss is in the message, which no longer tells which of the two conditions failed. `WholeLines(body)` stays a check of its own, and the exemption for the side file being written when a run fails stays as it is.

Seeds worth keeping are a broken file first, in the middle and last, each with and without side files, and one input in which all files are broken. Together they cover both sides of the numbering question and the run that keeps nothing. I leave the `read_ahead` setting at its default, since it concerns how files are opened and not what a broken one does to the output.

@@ -1,9 +1,12 @@
-// Whole conversion runs on result files made of any bytes, in every mode, with every mask.
+// Whole conversion runs on result files made of any bytes, in every mode, with every mask,
+// ending at a broken file or leaving it out.
 //
-// Input: one byte for the mode, four for the mask (little endian), then the bytes of up to three
-// result files separated by kNextFile. The run must end, never touch a result file, leave no
-// handle open, and leave output that is well formed: whole CR LF lines in the CSV under the
-// right header, and side files that hold their caption and then the file's last lines.
+// Input: one byte for the mode (bits 0 and 1) and for leaving broken files out (bit 2), four for
+// the mask (little endian), then the bytes of up to three result files separated by kNextFile.
+// The run must end, never touch a result file, leave no handle open, and leave output that is
+// well formed: whole CR LF lines in the CSV under the right header, and side files that hold
+// their caption and then the file's last lines. A run that leaves broken files out must name
+// each of them once and write a line, and a side file on request, for each of the others.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -80,6 +83,18 @@
   return n;
 }
 
+// Whether a side file's samples `body` are the last lines of the result file `bytes`, with at
+// least one line of it before them.
+bool IsTailOf(std::string_view body, std::string_view bytes) {
+  const std::string lines = Normalized(bytes);
+  if (!lines.ends_with(body)) return false;
+  const std::size_t at = lines.size() - body.size();
+  return at >= 2 && lines.compare(at - 2, 2, "\r\n") == 0;
+}
+
+// The path of result file `i`, counted from 0, as the run lists it.
+std::string InputPath(std::size_t i) { return g_dir + "in/r" + std::to_string(i + 1); }
+
 void RemoveOutputs() {
   for (const auto& e : fs::directory_iterator(g_dir + "out")) fs::remove(e.path());
 }
@@ -114,11 +129,9 @@
   }
   files.emplace_back(rest);
 
-  for (std::size_t i = 0; i < kMaxFiles; ++i)
-    ::unlink((g_dir + "in/r" + std::to_string(i + 1)).c_str());
+  for (std::size_t i = 0; i < kMaxFiles; ++i) ::unlink(InputPath(i).c_str());
   RemoveOutputs();
-  for (std::size_t i = 0; i < files.size(); ++i)
-    Put(g_dir + "in/r" + std::to_string(i + 1), files[i]);
+  for (std::size_t i = 0; i < files.size(); ++i) Put(InputPath(i), files[i]);
 
   convert::RunInputs in;
   in.mode = mode;
@@ -126,12 +139,25 @@
   in.directory_text = g_dir + "in";
   in.filter_text = "r?";
   in.output_path = g_dir + "out/out.csv";
+  in.skip_broken = (data[0] & 4) != 0;
   g_fs.Reset();
-  const convert::RunResult r = convert::ConversionRun(in, g_fs).Execute();
+  convert::ConversionRun run(in, g_fs);
+  // The files the run says it leaves out: the detail line of each begins with its path.
+  std::vector<bool> left_out(files.size());
+  std::size_t skipped = 0;
+  run.OnSkipped([&](const std::string& detail) {
+    FUZZ_CHECK(in.skip_broken);
+    std::size_t i = 0;
+    while (i < files.size() && !detail.starts_with(InputPath(i) + ": ")) ++i;
+    FUZZ_CHECK(i < files.size() && !left_out[i]);
+    left_out[i] = true;
+    ++skipped;
+  });
+  const convert::RunResult r = run.Execute();
 
   FUZZ_CHECK(g_fs.OpenHandles() == 0);
   for (std::size_t i = 0; i < files.size(); ++i) {
-    FUZZ_CHECK(Slurp(g_dir + "in/r" + std::to_string(i + 1)) == files[i]);
+    FUZZ_CHECK(Slurp(InputPath(i)) == files[i]);
   }
 
   const std::string header = convert::HeaderLine(mode, mask);
@@ -144,9 +170,13 @@
   }
   const std::size_t data_lines = csv.empty() ? 0 : CountLines(csv) - 1;
   FUZZ_CHECK(r.ok || !r.failure.detail.empty());  // every failure says what went wrong where
+  // A broken file does not end a run that leaves it out; a mask without columns still does.
+  FUZZ_CHECK(r.ok || !in.skip_broken || header.empty());
+  const std::size_t kept = files.size() - skipped;
   if (r.ok) {
-    FUZZ_CHECK(r.processed == static_cast<std::int32_t>(files.size()));
-    FUZZ_CHECK(data_lines == files.size());
+    FUZZ_CHECK(r.processed == static_cast<std::int32_t>(kept));
+    FUZZ_CHECK(r.skipped == static_cast<std::int32_t>(skipped));
+    FUZZ_CHECK(data_lines == kept);
   } else if (r.failure.err_no == model::ErrorNumber::kOutputFile) {
     // Before any side file: the file that broke the layout has no line.
     FUZZ_CHECK(r.failure.s1 == in.output_path);
@@ -171,14 +201,16 @@
     const std::string side = Slurp(e.path().string());
     FUZZ_CHECK(side.starts_with(caption));
     const std::string body = side.substr(caption.size());
-    const std::string lines = Normalized(files[k - 1]);
     if (r.ok || r.failure.s1 != e.path().string()) {  // not the one being written
       FUZZ_CHECK(WholeLines(body));
-      FUZZ_CHECK(lines.ends_with(body));
-      const std::size_t at = lines.size() - body.size();
-      FUZZ_CHECK(at >= 2 && lines.compare(at - 2, 2, "\r\n") == 0);
+      // Side file k belongs to the k-th file or, when files are left out, maybe to the k-th one
+      // kept, which lies at most `skipped` places further on.
+      bool of_kept_file = false;
+      for (std::size_t i = k - 1; i < files.size() && i <= k - 1 + skipped; ++i)
+        of_kept_file = of_kept_file || (!left_out[i] && IsTailOf(body, files[i]));
+      FUZZ_CHECK(of_kept_file);
     }
   }
-  if (r.ok) FUZZ_CHECK(side_count == (sides ? files.size() : 0));
+  if (r.ok) FUZZ_CHECK(side_count == (sides ? kept : 0));
   return 0;
 }
